The jq-based writer tests mostly show that jq accepts the text and that the pretty and compact forms agree. If the writer lost an entry or changed a value in the same way in both layouts, the broad read-back test would still pass. I want it to confirm, through jq, that the stored contents arrive, including dictionaries nested in lists and the full ASCII range in strings and keys. Pretty printing of binary values and of empty containers should get the same independent check. All existing checks stay, and the writer itself does not change.

The broad read-back test compares two things that both come from the writer. For each option set it takes jq's compact form of the pretty or plain text, and compares it with jq's compact form of the text written with options & 2. It then requires that the result is not INVALID and that the text contains no '<' character. None of these checks mentions a value that was put into the dictionary.

That leaves a real gap. Suppose the writer wrote true where the list holds false, or skipped the last list element, regardless of layout. Both sides of the comparison would contain the same mistake, jq would parse both, and the test would pass. The test's name promises that every shape is read back, yet only the separate check on the "</script><!--" string after the loop compares what jq decodes with what went in.

The cause lies in the helper. JqCompact always runs the filter ".", so the only answer a test can get is the whole document. To state an expectation for the whole document I would need its exact text after jq has printed it again, and that is awkward here. The dictionary holds broken UTF-8 and very large and very small doubles, and the way jq prints such numbers probably differs between its versions.

So I let the helper take a jq filter. JqFilter(filter, text) runs the given filter on the text, and JqCompact becomes a short call to it with ".", which keeps the existing callers as they are. The command still ends in "|| echo INVALID". A filter that fails on a value of the wrong type therefore also reads as INVALID, because jq exits with a failure status in that case too. The filter stands between single quotes in the shell command, so it must not contain a single quote itself, and the comment on the helper says so.

The alternative is to parse the text in C++ and compare it with the tree through Equals. That would need a JSON reader from this same program, and a matching mistake in reader and writer would go unnoticed. jq is already required by these tests and is independent, so asking it more precise questions costs no new dependency.

For the broad test I add a table with a name, a filter and the expected answer, and I run it for each of the four option sets. Strings with awkward characters go through explode, which turns a string into a list of code points. The control string then has the expected answer [1,2,31,8,12,10,13,9,34,92,47,0], whose last number is the terminating zero byte that the length of 12 takes in. This form avoids a second layer of escaping in the expectation, where a mistake would be easy to overlook.

Numbers need more care. Simple ones such as 0.5 and -0.25 can be compared as jq prints them, and the smallest int must come back as -2147483648. For 1.5e300 I let jq do the comparison and expect true, because the printed exponent form is a matter for jq and not for the writer. For the smallest positive double I only ask that it is above 0 and below 1e-323, which excludes both a value flushed to zero and the next larger double. The NaN entry must read as 0, since FundamentalValue stores a non-finite double as 0.0.

The broken UTF-8 entry gets a deliberately loose question. I keep only the code points 97 and 98 and expect [97,98], so both letters must survive in order. How many replacement characters the writer puts between and after them is not stated by its header, and a test should not fix that by accident. The table also asks for the entry counts, 8 at the top and 7 under numbers, so a missing or additional key fails even if every other answer is right.

The dictionary also lacks a shape worth having. Its list holds null, an empty dictionary, an empty list and false, so no list contains a dictionary with contents. A pretty-printed list stays on one line while a dictionary breaks lines, so the nesting of one inside the other is a likely place for a separator to go wrong. I add "rows", a list of two dictionaries, each with an id and a tags list that itself holds an empty list. Its exact layout is not fixed anywhere, but jq can still say that the contents are [{"id":1,"tags":["x",[]]},{"id":2,"tags":["x",[]]}].

Escaping deserves a test of its own. A string with the codes 0 to 127 covers the control characters, the quote, the backslash and '<' in one go, and the filter explode == [range(0; 128)] must give true. The same string then serves as a dictionary key in compact and pretty form. It has to be stored with SetWithoutPathExpansion, because it contains a dot, and Set would split the key there. The writer probably uses the same escaping for keys and strings, but a test should not assume that.

The binary case has a similar hole. It compares the compact text with the exact string and with jq's view of it, but never turns on OPTIONS_PRETTY_PRINT. Leaving out the entry between two keys, or the head of a list, can go wrong separately when line breaks are written around the commas. I write the same dictionary again with pretty printing and require that jq reduces it to the same expected string: with omission, {"a":1,"list":[2],"z":true}. I also reset ok to the opposite of the expected value first, so the second result has to be stored as well.

The container test pins the pretty text byte for byte, and that stays. Next to it I add that jq turns the pretty form of the first dictionary back into the compact text {"a":1,"b":[2,"x"]}, and that .outer.inner reads as 5 in the nested one. Empty containers are pinned only in compact form today, as {} and []. With pretty printing I check through jq that they still read as {} and [], without pinning where the writer puts white space.

To see the difference with one input, take the list entry of the broad dictionary. Under the present checks, a writer that produced [null,{},[]] in both layouts gives equal compact documents and no INVALID, so nothing fails. With the table, the filter .list answers [null,{},[]], while the expected answer is [null,{},[],false], and the trace names the list case and the option set. For correct output the answer is exactly the expected text under all four option sets.

The cost is more processes: fourteen filters for each of four option sets make 56 additional jq runs in the broad test. I accept that, because one run per question gives a failure message with the name of the broken entry, whereas a single combined filter would only say false. The description at the head of the file also has to change, since it presents JqCompact as the function that hands text to jq, and that becomes the job of JqFilter.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer against exact expected strings and against the jq command line tool, which
- * serves as an independent JSON parser. ToJSON runs the writer; JqCompact passes text to jq
- * through a temporary file and returns its compact form, so that two texts can be compared as
- * documents and not byte by byte. The tests that use it need jq on the PATH, since a failed
- * command reads as INVALID.
+ * serves as an independent JSON parser. ToJSON runs the writer; JqFilter passes text to jq
+ * through a temporary file and returns what a jq filter makes of it, so that a test can ask for
+ * single values and compare them with what was stored. JqCompact asks for the whole document in
+ * compact form, so that two texts can be compared as documents and not byte by byte. The tests
+ * that use either of them need jq on the PATH, since a failed command reads as INVALID.
  */
 #include "base/json/json_writer.h"
 
@@ -30,8 +31,9 @@
   return out;
 }
 
-// What jq makes of text: its compact re-serialisation, or "INVALID".
-std::string JqCompact(const std::string& text) {
+// What the jq filter yields for text, in compact form, or "INVALID". The filter is put between
+// single quotes for the shell, so it must not contain one itself.
+std::string JqFilter(const std::string& filter, const std::string& text) {
   // mkstemp overwrites the X characters in place, so this must be a writable array; afterwards it
   // holds the real file name.
   char path[] = "/tmp/json_writer_test_XXXXXX";
@@ -39,13 +41,19 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
   close(fd);
-  // A parse error makes jq exit with a failure status, which is what makes the shell run the echo.
+  // A parse error, or a filter that fails on the document, makes jq exit with a failure status,
+  // which is what makes the shell run the echo.
   const std::string command =
-      std::string("jq -c . < ") + path + " 2>/dev/null || echo INVALID";
+      "jq -c '" + filter + "' < " + path + " 2>/dev/null || echo INVALID";
   std::string result = test_support::RunCommand(command);
   unlink(path);
   while (!result.empty() && result.back() == '\n') result.pop_back();
   return result;
+}
+
+// The whole document as jq re-serialises it in compact form, or "INVALID".
+std::string JqCompact(const std::string& text) {
+  return JqFilter(".", text);
 }
 
 TEST(JSONWriterTest, Scalars) {
@@ -97,6 +105,9 @@
   // each bracket.
   EXPECT_EQ("{\n   \"a\": 1,\n   \"b\": [ 2, \"x\" ]\n}\n",
             ToJSON(dict, JSONWriter::OPTIONS_PRETTY_PRINT));
+  // The layout adds nothing but white space: without it, jq is left with the compact text.
+  EXPECT_EQ(ToJSON(dict),
+            JqCompact(ToJSON(dict, JSONWriter::OPTIONS_PRETTY_PRINT)));
 
   DictionaryValue nested;
   // The dot in the key is a path separator, so this creates a dictionary "outer" that holds
@@ -104,8 +115,16 @@
   nested.SetInteger("outer.inner", 5);
   EXPECT_EQ("{\n   \"outer\": {\n      \"inner\": 5\n   }\n}\n",
             ToJSON(nested, JSONWriter::OPTIONS_PRETTY_PRINT));
+  EXPECT_EQ("5", JqFilter(".outer.inner",
+                          ToJSON(nested, JSONWriter::OPTIONS_PRETTY_PRINT)));
   EXPECT_EQ("{}", ToJSON(DictionaryValue()));
   EXPECT_EQ("[]", ToJSON(ListValue()));
+  // The white space in a pretty-printed empty container is left open here; that it reads back as
+  // empty is not.
+  EXPECT_EQ("{}", JqCompact(ToJSON(DictionaryValue(),
+                                   JSONWriter::OPTIONS_PRETTY_PRINT)));
+  EXPECT_EQ("[]", JqCompact(ToJSON(ListValue(),
+                                   JSONWriter::OPTIONS_PRETTY_PRINT)));
 }
 
 TEST(JSONWriterTest, BinaryValuesNeverBreakTheText) {
@@ -142,11 +161,38 @@
     // jq's compact form equals the text byte for byte, which shows it to be both valid and already
     // compact.
     EXPECT_EQ(json, JqCompact(json));
+    // Pretty printing writes line breaks around its commas and must leave values out just as
+    // cleanly, so jq has to find the same document in it.
+    ok = !c.ok;
+    const std::string pretty =
+        ToJSON(dict, c.options | JSONWriter::OPTIONS_PRETTY_PRINT, &ok);
+    EXPECT_EQ(c.ok, ok);
+    EXPECT_EQ(c.json, JqCompact(pretty)) << pretty;
   }
   bool ok = true;
   // A root value has no container to be left out of, so it still yields text.
   EXPECT_EQ("null", ToJSON(BinaryValue(), 0, &ok));
   EXPECT_FALSE(ok);
+}
+
+TEST(JSONWriterTest, JqReadsBackEveryAsciiCharacter) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+  // explode turns a string into its code points, so a character that was lost, doubled or escaped
+  // wrongly shows up as a different list of numbers.
+  EXPECT_EQ("true", JqFilter("explode == [range(0; 128)]",
+                             ToJSON(StringValue(ascii))));
+
+  // The same characters as a key. They include the dot, so the key must not be read as a path.
+  DictionaryValue dict;
+  dict.SetWithoutPathExpansion(ascii, new FundamentalValue(1));
+  const char kKeyFilter[] = "[keys[] | explode] == [[range(0; 128)]]";
+  const std::string compact = ToJSON(dict);
+  const std::string pretty = ToJSON(dict, JSONWriter::OPTIONS_PRETTY_PRINT);
+  EXPECT_EQ("true", JqFilter(kKeyFilter, compact)) << compact;
+  EXPECT_EQ("true", JqFilter(kKeyFilter, pretty)) << pretty;
+  EXPECT_EQ("1", JqFilter(".[]", compact));
+  EXPECT_EQ("1", JqFilter(".[]", pretty));
 }
 
 TEST(JSONWriterTest, JqAcceptsAndReadsBackEveryShape) {
@@ -169,12 +215,53 @@
   // Spells the smallest int: 2147483648 does not fit an int, so negating it would give a wider
   // type.
   dict.SetInteger("numbers.int", -2147483647 - 1);
+  // Filled dictionaries inside a list, with lists inside them again, make pretty printing switch
+  // between its one-line and its many-line layout on the way down and back up.
+  ListValue* rows = new ListValue;
+  for (int id : {1, 2}) {
+    DictionaryValue* row = new DictionaryValue;
+    row->SetInteger("id", id);
+    ListValue* tags = new ListValue;
+    tags->AppendString("x");
+    tags->Append(new ListValue);
+    row->Set("tags", tags);
+    rows->Append(row);
+  }
+  dict.Set("rows", rows);
   ListValue* list = new ListValue;
   list->Append(Value::CreateNullValue());
   list->Append(new DictionaryValue);
   list->Append(new ListValue);
   list->AppendBoolean(false);
   dict.Set("list", list);
+
+  struct Case {
+    const char* name;
+    const char* filter;
+    const char* result;
+  };
+  const Case kCases[] = {
+      {"entry counts", "[length, (.numbers | length)]", "[8,7]"},
+      {"control", ".control | explode", "[1,2,31,8,12,10,13,9,34,92,47,0]"},
+      {"html", ".html", "\"</script><!--\""},
+      {"unicode", ".unicode | explode", "[99,97,102,233,32,8364,32,128512]"},
+      // Only the two letters are pinned, not what stands in for the broken bytes.
+      {"broken utf8",
+       R"(.["broken utf8"] | explode | map(select(. == 97 or . == 98)))",
+       "[97,98]"},
+      {"quoted key", R"(.["key \"quoted\"\n"])", "1"},
+      {"half and neg", "[.numbers.half, .numbers.neg]", "[0.5,-0.25]"},
+      // Compared inside jq, because the way it prints such numbers is its own affair.
+      {"big", ".numbers.big == 1.5e300", "true"},
+      {"tiny", ".numbers.tiny > 0 and .numbers.tiny < 1e-323", "true"},
+      {"integral", ".numbers.integral == 1000000", "true"},
+      // The tree stores a double that is not finite as 0.0.
+      {"nan", ".numbers.nan == 0", "true"},
+      {"int", ".numbers.int", "-2147483648"},
+      {"list", ".list", "[null,{},[],false]"},
+      {"rows", ".rows",
+       "[{\"id\":1,\"tags\":[\"x\",[]]},{\"id\":2,\"tags\":[\"x\",[]]}]"},
+  };
 
   // Covers no options, integral doubles as integers, pretty printing, and both together. Masking
   // with 2 below drops only the pretty printing, so the two texts compared differ in layout alone.
@@ -188,6 +275,12 @@
     EXPECT_EQ(JqCompact(ToJSON(dict, options & 2)), JqCompact(json));
     EXPECT_NE("INVALID", JqCompact(json)) << json;
     EXPECT_EQ(std::string::npos, json.find('<'));
+    // Two layouts that agree could still share a mistake, so the stored values are asked for one
+    // by one.
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.result, JqFilter(c.filter, json)) << json;
+    }
   }
   // jq decodes the escapes back to the original text.
   EXPECT_EQ("\"</script><!--\"", JqCompact(ToJSON(StringValue("</script><!--"))));
